The console history tests check which commands are kept for a server and in what order, but they don't check what `ConsoleHistory::Complete` offers for a typed prefix. A mistake there would put the wrong command in front of an operator without failing these checks. Please cover completion: newest match first, each text once, the prefix itself not offered, servers kept apart, and none once the matches run out. It should hold for commands just sent, for commands loaded from the file, after old commands are dropped, and after the history is cleared or replaced.

The checks I start from read the history through `Commands` and compare a whole list, oldest first. That says what is held for `kA` or `kB`, but nothing about the other way of reading the same data. `Complete` takes an address, a prefix and an optional skip, and walks the commands from the newest. None of the assertions around the places I touch calls it, so a fault in that walk goes unnoticed here.

The contract of `Complete` is precise enough to test. It gives the newest command of the address that starts with the prefix and is longer than it. A skip above 0 gives an older match, with each text counted once, and the result is empty once the matches run out. Each of those clauses can break on its own: the direction, the "longer than" comparison, the handling of repeats, or the end of the matches. I want at least one expectation for each clause, and I want nothing in the tests that goes beyond the contract.

A single call with a skip shows one match, so checking a whole sequence by hand would take many assertions. I therefore want a small helper, `Completions`, that asks with skip 0, 1, 2 and so on, and collects the answers in a `Lines`. The result can then be compared in the same way as the result of `Commands`, and a failure prints the complete sequence instead of one missing element.

The obvious form of that helper is a loop that runs until `Complete` gives nothing. If the end of the matches were ever handled wrongly, that loop would hang the test run instead of failing. I bound it by `ConsoleHistory::kMaxPerServer`, inclusive. One server holds at most that many commands, so a correct walk is never cut short. The one extra question also makes an answer past the last match visible, because the list would then hold one element more than the limit.

The first place to use the helper is the loop over the existing cases, right after `Commands(kA)` is compared with `c.kept`. For each kept command I ask for its text without the last character and expect exactly that command. Then I ask with the full text and expect nothing, because a match has to be longer than its prefix. The second question also guards against refusals that leak: a longer command that was refused but still offered would show up there.

Take a history where "status", "users" and "status" are kept. Today the only expectation is that `Commands(kA)` gives those three entries, so a `Complete` that offered "status" twice for "statu" would pass. With the new check, "statu" must give a list with the single entry "status", and "status" itself must give an empty list. The repeated entry in the kept list is useful here, since it exercises the rule that each text counts once.

The second place is the history that has reached its limit. The present lines expect `kMaxPerServer` commands for `kA`, with "say 5" as the oldest. The limit is 200 and the commands are numbered in order, so the newest is "say 204". Asking for "say " must therefore give 200 entries, from "say 204" down to "say 5". Asking for "say 20" must give "say 204" to "say 200" and leave out "say 20", which equals the prefix. These expectations show that completion follows the dropping of old commands and reaches the oldest one still held.

The same history has "status" under `kB` alone, so it also serves to check that servers stay apart. "sta" must give nothing for `kA` and "status" for `kB`. A completion that searched all servers would offer a command that was never sent to the server the operator is typing to.

The rules themselves deserve a test of their own with a short table, so that a failure points at a rule and not at a side condition of another test. After "say a", "say b", "say a", the prefix "say" must give "say a" and then "say b". This tells the newest occurrence apart from the first one: a walk that placed a repeated text at its oldest position would give "say b" first. After "map", "maps", "map", the prefix "map" must give only "maps". A text that merely contains the prefix, or has a blank before it, does not start with it, so "echo status" and " stats" are not offered for "sta".

That test also calls `Complete` directly, because the helper always passes a skip and so never uses the default argument. With nothing sent there is no answer. After "status" the answer is "status", and after "stats" it becomes "stats", with "status" at skip 1 and nothing at skip 2. `Clear` must then leave nothing to offer. I leave out an empty prefix and a prefix in another letter case, since I don't want to fix behaviour that the contract doesn't spell out.

Loading is the other way commands get into the history, and the present file checks look at the bytes saved again. I load the existing `good` text into a separate history and complete from it for both addresses, including the command with non-ASCII characters. Then "say hello" is sent and must come before the loaded command. This matters because orders given after a load have to continue from those of the loaded lines. Loading a missing file afterwards must leave nothing to offer, because a load replaces what is held.

The two checks of oversized files get one or two expectations each. "new" must offer "newest" from the end of the large file, while the address whose lines lie in the part that is not read must offer nothing for "x". In the file where every address starts with the bytes of a byte-order mark, `Commands(kA)` is expected to be empty, so "say" must not offer anything for `kA` either.

I considered putting everything into the one new test, but then the histories after a load or at the limit would have to be built a second time. Placing those expectations beside the checks that already set up the state keeps them short. All existing assertions stay as they are, and no new include is needed: the helper uses `Lines` and what `ConsoleHistory` declares. Expected lists with more than one entry need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -16,6 +16,20 @@
 using Lines = std::vector<std::string>;
 const std::string kA = "127.0.0.1:27015";
 const std::string kB = "127.0.0.2:27016";
+
+// All that is offered for prefix, in the order it is offered. Asks once more than a server can
+// have commands, so that an answer past the last match shows and the loop still ends.
+Lines Completions(const ConsoleHistory& h, const std::string& address, const std::string& prefix)
+{
+    Lines offered;
+    for (std::size_t skip = 0; skip <= ConsoleHistory::kMaxPerServer; ++skip) {
+        const auto command = h.Complete(address, prefix, skip);
+        if (!command)
+            break;
+        offered.push_back(*command);
+    }
+    return offered;
+}
 
 } // namespace
 
@@ -37,6 +51,12 @@
         for (const std::string& command : c.sent)
             h.Add(kA, command);
         EXPECT_EQ(h.Commands(kA), c.kept) << c.sent.front();
+        // Each is offered for its start; for the whole of it, nothing longer that was refused.
+        for (const std::string& command : c.kept) {
+            const std::string start = command.substr(0, command.size() - 1);
+            EXPECT_EQ(Completions(h, kA, start), Lines{command}) << c.sent.front();
+            EXPECT_TRUE(Completions(h, kA, command).empty()) << c.sent.front();
+        }
     }
 
     ConsoleHistory h;
@@ -46,6 +66,15 @@
     EXPECT_EQ(h.Commands(kA).size(), ConsoleHistory::kMaxPerServer);
     EXPECT_EQ(h.Commands(kA).front(), "say 5");
     EXPECT_EQ(h.Commands(kB), Lines{"status"});
+
+    // Offered from the newest down to the oldest still kept, and to its own server alone.
+    const Lines all = Completions(h, kA, "say ");
+    ASSERT_EQ(all.size(), ConsoleHistory::kMaxPerServer);
+    EXPECT_EQ(all.front(), "say 204");
+    EXPECT_EQ(all.back(), "say 5");
+    EXPECT_EQ(Completions(h, kA, "say 20"), (Lines{"say 204", "say 203", "say 202", "say 201", "say 200"}));
+    EXPECT_TRUE(Completions(h, kA, "sta").empty());
+    EXPECT_EQ(Completions(h, kB, "sta"), Lines{"status"});
 }
 
 TEST(ConsoleHistory, FileKeepsTheBytesAndLosesOnlyTheBadLines)
@@ -77,6 +106,17 @@
         ASSERT_TRUE(h.Save(path));
         EXPECT_EQ(ReadText(path), c.kept) << c.file.substr(0, 40);
     }
+    // Loaded commands are offered like sent ones, and one sent afterwards comes before them.
+    WriteText(path, good);
+    ConsoleHistory loaded;
+    loaded.Load(path);
+    EXPECT_EQ(Completions(loaded, kA, "say "), Lines{"say Gr\xC3\xBC\xC3\x9F\x65"});
+    EXPECT_EQ(Completions(loaded, kB, "sv_"), Lines{"sv_gravity =800 [x]"});
+    ASSERT_TRUE(loaded.Add(kA, "say hello"));
+    EXPECT_EQ(Completions(loaded, kA, "say "), (Lines{"say hello", "say Gr\xC3\xBC\xC3\x9F\x65"}));
+    loaded.Load(dir.File("missing.txt"));
+    EXPECT_TRUE(Completions(loaded, kA, "say ").empty());
+
     // Random bytes hold no line of a server.
     std::mt19937 random(26);
     std::string noise(1 << 20, '\0');
@@ -98,9 +138,47 @@
     WriteText(path, big + kA + "\tnewest");
     h.Load(path);
     EXPECT_EQ(h.Commands(kA), Lines{"newest"});
+    EXPECT_EQ(Completions(h, kA, "new"), Lines{"newest"});
     EXPECT_TRUE(h.Commands("10.0.0.0:1").empty());
+    EXPECT_TRUE(Completions(h, "10.0.0.0:1", "x").empty());
     EXPECT_LE(h.Text().size(), ConsoleHistory::kMaxFileBytes);
     EXPECT_GT(h.Text().size(), ConsoleHistory::kMaxFileBytes - 200);
+}
+
+TEST(ConsoleHistory, CompletesFromTheNewestCountingEachTextOnce)
+{
+    const struct {
+        Lines sent;
+        std::string prefix;
+        Lines offered; // newest first
+    } cases[] = {
+        {{"status", "say a", "stats", "users"}, "sta", {"stats", "status"}},
+        // A text sent twice has the place of its newest.
+        {{"say a", "say b", "say a"}, "say", {"say a", "say b"}},
+        // What is typed already is no completion of itself.
+        {{"map", "maps", "map"}, "map", {"maps"}},
+        // Holding the prefix further on is not starting with it.
+        {{"status", "echo status", " stats"}, "sta", {"status"}},
+        {{"users"}, "sta", {}},
+    };
+    for (const auto& c : cases) {
+        ConsoleHistory h;
+        for (const std::string& command : c.sent)
+            h.Add(kA, command);
+        EXPECT_EQ(Completions(h, kA, c.prefix), c.offered) << c.sent.front();
+    }
+
+    // Without a skip it is the newest, whatever was the newest before.
+    ConsoleHistory h;
+    EXPECT_FALSE(h.Complete(kA, "sta").has_value());
+    h.Add(kA, "status");
+    EXPECT_EQ(h.Complete(kA, "sta"), "status");
+    h.Add(kA, "stats");
+    EXPECT_EQ(h.Complete(kA, "sta"), "stats");
+    EXPECT_EQ(h.Complete(kA, "sta", 1), "status");
+    EXPECT_FALSE(h.Complete(kA, "sta", 2).has_value());
+    h.Clear();
+    EXPECT_FALSE(h.Complete(kA, "sta").has_value());
 }
 
 TEST(ConsoleHistory, LargeFileKeepsTheLineItStartsAtAsItIs)
@@ -116,6 +194,7 @@
     ConsoleHistory h;
     h.Load(path);
     EXPECT_TRUE(h.Commands(kA).empty());
+    EXPECT_TRUE(Completions(h, kA, "say").empty());
     EXPECT_LE(h.Text().size(), ConsoleHistory::kMaxFileBytes);
 }
 
